Resizing an outline view throws away what the reader did in it. SetOutlineSize lays the document out from its records again, so a group the reader opened closes, and one the reader closed opens again if its record says so. The keyboard selection goes stale too: `selected` can stop being the start of its record's first line when the new width breaks that record differently. After a resize, groups should be as the reader left them and `selected` should name the same record. LayoutOutline must keep giving lines their records' bits, and running out of memory must still leave an empty view.

SetOutlineSize stores the new width and height and then returns `LayoutOutline(view, view->document)`. That treats a resize exactly like the arrival of a new document. LayoutOutline promises that every line gets the shown and expanded bits of its record, which is right for a document the reader has not touched yet. It is wrong for one the reader has been working in.

The state that gets lost lives only in the line table. An OutlineEntry starts with its record's attribute, and afterwards 0x80 and 0x40 are that line's own state. The layout writes new entries over the old ones in the same table, so by the time a record is laid out the old bits for it may already be gone. Nothing in the loop over the records looks at the previous lines.

A small document shows it. Take a group at offset 0 with attribute 0x81 and three bytes of text at offset 4, followed by a lesson at offset 8 with attribute 0x01 and two bytes of text at offset 12. When the group is opened, the two lines hold 0xC1 and 0x81, and `shownCount` is 2. A resize today puts back 0x81 and 0x01, and `shownCount` drops to 1: the group is closed and the lesson hidden.

The selection has a related fault. `selected` is the document offset of the chosen record's first line, and its declaration assumes this offset is the same across layouts. The start of a line is `record.textOffset + n - s - k`, though, and `k` is the number of bytes that fit on the line. The text is stored in display order, so the first line in reading order sits at the end of the stored bytes, and its start moves whenever its length does.

Consider a record whose text starts at offset 4 and reads "abcd efghij", 11 bytes. In a wide view it is one line that starts at 4, so `selected` is 4. In a view where only "abcd" fits on the first line, that line starts at 4 + 11 - 4 = 11, while the second line, "efghij", starts at 4. The old value 4 now names the second line, which is not what `selected` is supposed to mean.

I considered writing the reader's bits back into the document's attribute bytes before the second layout, since the view owns those bytes. That would need no extra memory, but an attribute of 0 ends an index document. A record with attribute 0x80 that is currently hidden would become 0, and every record after it would disappear. The document therefore has to stay as it was loaded, and the state has to come from the old table.

So the old table has to survive until the new one is complete. SetTableAside allocates an unused table of the same capacity, puts it in the view and hands the old one to an `Owned<OutlineEntry>`, which frees it on every way out. Keeping the capacity means the table the view ends up with is as large as it would have been when it was reused. The cost is a second table for the length of one resize, and only when there are lines to carry over.

Matching old lines to records needs no search. The table follows the records in document order, so CarriedAttribute moves one cursor forward past the lines that start before the record's text. The line it stops at is the record's first line if its start lies inside that text. Only the bits in `kLineState` come from the old line; the remaining bits, StyleCode included, still come from the record, so fonts are chosen as before.

In the first example the cursor stops at the line starting at 4 for the group and gives 0x01 | 0xC0 = 0xC1. For the lesson it passes that line, stops at the one starting at 12 and gives 0x81. LayRecord receives the record with this attribute, so I expect its count of shown lines to come out as 2 without special treatment, and the last top line is then computed from the same table. A record that had no line keeps the attribute from the document.

For the selection, HoldsOffset asks whether the old offset lies in the record's text, not whether it equals some line's start. The first line laid out for that record supplies the new offset through `selectedStart`. In the second example the narrow layout turns 4 into 11, and widening the view again turns 11 back into 4. A `selected` of 0 matches no record, because every text comes after a four-byte header.

The difference between a resize and a new layout has to be explicit. LayDocument takes a `keepState` flag: LayoutOutline passes false and SetOutlineSize passes true. Inferring it from the document pointer being the view's own would also change what a direct call to LayoutOutline with that document does, and its contract is plain about taking the records' bits. With false, there are no previous lines and `selected` is left as it is.

Failure needs care because there is now one more allocation that can fail. If the second table cannot be had, the view keeps its old block, but ShowNothing empties it, so the result is kNoMemory with no lines and a valid terminating entry. A failure later in the pass ends in the same ShowNothing. In both cases `selected` is only written on success, so it still points into its record's text and the next successful resize can find the record again.

Once a resize has failed for lack of memory, the line state is gone, and the next layout starts from the records' bits. That follows from the promise that such a view shows nothing. I also leave `topLine` alone, since the dialog probably limits it to the last top line after a resize, and that should be confirmed when trying this out. It may well have more shown lines to scroll through than before.

Tests should open a group, resize, and check the attributes and `shownCount`, and do the same for a group that the document has open and the reader closes. Another should select a record that takes one line, narrow the view until it takes two, and check that `selected` equals the start of the first of them, then widen it again. Calling LayoutOutline with the view's own document should still give the records' bits. Failing each allocation of a resize in turn should leave no lines and no leaked block.

@@ -18,6 +18,13 @@
     uint8_t style;            // StyleCode of the selected font
     int32_t lineHeight;       // its tmHeight
     uint32_t lines;
+    // What a new size carries over from the layout before; all 0 when the
+    // lines start out as the document has them.
+    const OutlineEntry* previous;  // the lines of that layout
+    uint32_t previousCount;
+    uint32_t previousAt;     // the first of them not yet passed
+    uint16_t selected;       // the view's selection, as that layout placed it
+    uint16_t selectedStart;  // start of that record's first line now; 0 not laid out yet
 };
 
 // False when no memory was left for the font: lines measured in another
@@ -39,6 +46,32 @@
          int32_t* width) {
     *width = maxWidth;
     return MeasureText(view->surface, text, view->font.asciiBase, width, count);
+}
+
+// The bits of an entry's attribute that are the line's own state once the
+// reader opens and closes groups.
+constexpr uint8_t kLineState = kIndexShown | kIndexExpanded;
+
+// Whether document offset `offset` lies in the record's text.
+bool HoldsOffset(const IndexRecord& record, uint32_t offset) {
+    return offset >= record.textOffset && offset - record.textOffset < record.textLength;
+}
+
+// The record's attribute with the shown and expanded bits that its first
+// line had in the previous layout; the document's own when there is no such
+// line. To be called for the records in document order.
+uint8_t CarriedAttribute(Pass* pass, const IndexRecord& record) {
+    // The table follows the records, so every line that starts before this
+    // text belongs to an earlier record.
+    while (pass->previousAt < pass->previousCount &&
+           pass->previous[pass->previousAt].start < record.textOffset)
+        ++pass->previousAt;
+    if (pass->previousAt == pass->previousCount)
+        return record.attribute;
+    const OutlineEntry& line = pass->previous[pass->previousAt];
+    if (!HoldsOffset(record, line.start))
+        return record.attribute;
+    return static_cast<uint8_t>((record.attribute & ~kLineState) | (line.attribute & kLineState));
 }
 
 // Breaks one record into lines. Returns false when memory ran out.
@@ -96,8 +129,13 @@
                 return false;
             k = 1;
         }
+        const auto start = static_cast<uint16_t>(record.textOffset + n - s - k);
+        // A record's first line is the end of its stored text, so where it
+        // starts depends on the width: the selection moves along with it.
+        if (pass->selectedStart == 0 && HoldsOffset(record, pass->selected))
+            pass->selectedStart = start;
         view->entries[pass->lines] =
-            OutlineEntry{static_cast<uint16_t>(record.textOffset + n - s - k),
+            OutlineEntry{start,
                          static_cast<uint16_t>(k),
                          static_cast<uint16_t>(view->left + view->width - indent - w),
                          static_cast<uint16_t>(w),
@@ -143,7 +181,32 @@
     return view;
 }
 
-int32_t LayoutOutline(OutlineView* view, IndexDocument document) {
+namespace {
+
+// Empties the view's table, which it must have: no lines, none shown.
+void ShowNothing(OutlineView* view) {
+    view->entries[0] = OutlineEntry{};
+    view->entryCount = 0;
+    view->shownCount = 0;
+}
+
+// Gives the view an unused table of the capacity it has and hands the old
+// one to `*previous`. False when no memory was left: the view then keeps
+// the table it had.
+bool SetTableAside(OutlineView* view, Owned<OutlineEntry>* previous) {
+    OutlineEntry* unused = AllocArray<OutlineEntry>(size_t{view->capacity} + 1);
+    if (unused == nullptr)
+        return false;
+    previous->reset(view->entries);
+    view->entries = unused;
+    return true;
+}
+
+// LayoutOutline's work and results. With `keepState`, for the view's own
+// document only, the lines keep the shown and expanded bits they have in the
+// view's table instead of taking their records', and the selection stays on
+// its record. This takes a second table while it lasts.
+int32_t LayDocument(OutlineView* view, IndexDocument document, bool keepState) {
     if (view == nullptr)
         return kMissing;
     if (document.bytes == nullptr)
@@ -172,29 +235,46 @@
         view->capacity = kTableStep;
     }
 
+    // The lines' state is nowhere but in the table, so the old table has to
+    // last until every record is laid out again.
+    Owned<OutlineEntry> previous;
+    const uint32_t previousCount = keepState ? uint32_t{view->entryCount} : 0;
+    if (previousCount != 0 && !SetTableAside(view, &previous)) {
+        ShowNothing(view);
+        return kNoMemory;
+    }
+
     Pass pass{};
     pass.view = view;
     pass.document = document.bytes;
+    pass.previous = previous.get();
+    pass.previousCount = previousCount;
+    if (keepState)
+        pass.selected = view->selected;
     pass.style = 0;
     bool ok = SelectStyle(&pass, 1);
     IndexRecord record{};
     for (uint32_t offset = 0;
          ok && ReadIndexRecord(document.bytes, document.size, offset, &record) == kIndexRecordRead;
-         offset = record.next)
+         offset = record.next) {
+        record.attribute = CarriedAttribute(&pass, record);
         ok = LayRecord(&pass, record);
+    }
 
     if (pass.savedFont != 0)
         view->surface->SelectObject(pass.savedFont);
     if (!ok) {
         // The lines laid out so far belong to a document the view may not
         // keep: it shows nothing rather than lines of another document.
-        view->entries[0] = OutlineEntry{};
-        view->entryCount = 0;
-        view->shownCount = 0;
+        // The selection stays as it was: it still lies in its record's text,
+        // where the next layout finds it.
+        ShowNothing(view);
         return kNoMemory;
     }
     view->entries[pass.lines] = OutlineEntry{};
     view->entryCount = static_cast<uint16_t>(pass.lines);
+    if (pass.selectedStart != 0)
+        view->selected = pass.selectedStart;
     if (view->document.bytes != document.bytes)
         Free(view->document.bytes);
     view->document = document;
@@ -202,12 +282,20 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t LayoutOutline(OutlineView* view, IndexDocument document) {
+    return LayDocument(view, document, false);
+}
+
 int32_t SetOutlineSize(OutlineView* view, int32_t width, int32_t height) {
     if (view == nullptr)
         return kMissing;
     view->width = width;
     view->height = height;
-    return LayoutOutline(view, view->document);
+    // Only the size is new: the groups stay open or closed as the reader
+    // left them, and the selection stays on its record.
+    return LayDocument(view, view->document, true);
 }
 
 int32_t UpdateOutlineLastTop(OutlineView* view) {
